In the scan-kinetic run tests, the `shot` helper returns only what the last data event reported. When a shot spans several events, a saturation or logarithmic-axis flag raised by an earlier event is lost, and a shot reported complete too soon goes unnoticed. The result of `shot` should carry the flags of the whole shot, and the test should fail when completion is reported on any event but the last. The logarithmic Y axis should be usable through the same helper. Running-average and transmittance cases should also cover shots spread over two events.

`shot` simulates the board for one shot: it builds one `VoltBlock` per data event, fills it from `volts(t)` and hands it to `ProcessScanBlock`. The weakness is in how it treats the results. Each pass of the loop assigns the new outcome to `out`, so the outcome of the previous event is overwritten, and the caller receives the last one. With one event per shot this is harmless. With two or more, everything that the earlier events reported is discarded.

That matters because `ScanBlockOutcome` describes one data event, not one shot. Its comments say that `Saturated` means a sample used read +10 or -10 V, and that `LogAxisError` means a value not above 0 had to be shown on a logarithmic Y axis. Either can be true for the first event and false for the second. A test that asks whether a shot saturated therefore gets the right answer only if the offending sample happens to fall in the last block.

Take ten points of one sample each, in events of 5, where sample 3 reads 10 V, sample 4 reads -1 V and the others read 1 V. Both odd samples are in the first event. The present helper returns the second event's outcome, so `Saturated` comes back false. It also passes 0 as the log axis argument, so `LogAxisError` cannot be provoked through it at all. With the new helper and a log axis of -1, both flags come back true.

`ShotComplete` has the opposite problem. The header documents it as marking the shot's last event, so it should be false on the events before it. Suppose it were raised on event 1 of 2 and again on event 2: the present helper would return true, and a test with `EXPECT_TRUE(out.ShotComplete)` would pass. The wrong early report leaves no trace in the returned value.

I treat the two kinds of information differently. The error flags accumulate: `Saturated`, `DivisionError` and `LogAxisError` are combined with those of the events before, because a shot has the fault if one of its events had it. Completion does not accumulate, because or-ing it together would hide the same early report. Instead the helper checks on each event that `ShotComplete` equals `e == events`. The remaining fields, `NewestPoint`, `Redraw` and `DrawEnd`, still come from the last event, as they do today.

An alternative is to return a vector with one outcome per event and let each test inspect it. That gives more detail, but each caller would have to repeat the same loop over the flags, and a caller that forgot it would be back where we are now. Putting the completion check inside the helper applies it to each shot a test feeds. A `SCOPED_TRACE` with the event number keeps a failure inside the loop readable.

The event count is read once, before the loop, and has to be above 0. Without that check, a run set up with no events would skip the loop and return a default outcome, and a test that expects a flag to be false would pass without having fed a single sample. Reading the count first also gives the loop bound and the completion check the same number, even if the processing touched the bookkeeping in between.

The log axis becomes a second parameter with a default of 0, so existing calls with only a function of `t` keep their meaning. The saturation test calls `ProcessScanBlock` directly for no other reason than that the helper always passes 0, as its own comment says. With the parameter it can go through `shot` with -1, feeding the same ten voltages and keeping its three checks, and that comment has to change with it. It also gains the completion check.

A new test uses the two-event example above. It expects both flags, 1e-300 at point 5, which sample 4 fills, and 1.0 at point 6, which is the first point of the second event. It then ends the shot and feeds a clean one at 1 V, which must report neither flag and leave 1.0 at point 5. The second half guards the helper as well as the run: the accumulation starts afresh with each call, so a flag from one shot must not colour the next.

The split-point test already shows a point averaged over two events, but it stops after one shot. I continue it with a second shot at `0.5 * t` volts. Samples 4 to 7 then read 2, 2.5, 3 and 3.5 V, so point 2 must be 2.75, with 0.75 and 4.75 on either side. Sums or a point position left over from the first shot would shift these means. All values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The highest reading is 5.5 V, so `Saturated` must be false for this shot.

The running-average test feeds each shot of ten samples as a single event. Halving the block to 5 makes each shot two events, and a check of point 10 beside point 5 then covers one point from each. For `w` = 1 after two shots, both must read 1.015. The transmittance test gets the same split: 1 V against a level of 4 V must give 25 at points 1 and 10, and the shot must report neither a division error nor saturation.

The expectations follow from the documented meaning of the outcome fields and from behaviour the tests already rely on, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. I keep the sample count a whole multiple of the block size in the cases I touch. What happens to samples beyond the end of a shot is a separate question, and I do not want to settle it by guessing here. Production code needs no change, since the loss of information is in the test helper alone.

@@ -158,18 +158,29 @@
     run.Kin.EventCount = static_cast<std::int32_t>((run.Kin.TotalScans + perEvent - 1) / perEvent);
   }
 
-  // Feeds one shot whose sample t of input 1 is volts(t); returns the last outcome.
-  ScanBlockOutcome shot(const std::function<double(std::int64_t)>& volts) {
-    ScanBlockOutcome out;
+  // Feeds one shot whose sample t of input 1 is volts(t). Returns the last event's outcome with the
+  // error flags of the whole shot: a flag raised by any of its events is set. Only the last event
+  // may complete the shot, which is checked here for each event.
+  ScanBlockOutcome shot(const std::function<double(std::int64_t)>& volts,
+                        std::int16_t logAxis = 0) {
+    ScanBlockOutcome whole;
+    const std::int32_t events = run.Kin.EventCount;
+    EXPECT_GT(events, 0);
     // t runs on across the events, so volts sees the sample's position in the whole shot, not in
     // its block.
     std::int64_t t = 0;
-    for (int e = 1; e <= run.Kin.EventCount; ++e) {
+    for (std::int32_t e = 1; e <= events; ++e) {
+      SCOPED_TRACE(testing::Message() << "event " << e << " of " << events);
       platform::VoltBlock b(1, run.Kin.ScansPerEvent);
       for (int i = 0; i < run.Kin.ScansPerEvent; ++i) b(0, i) = volts(t++);
-      out = ProcessScanBlock(run, b, set, 0, installed, detectors);
+      ScanBlockOutcome out = ProcessScanBlock(run, b, set, logAxis, installed, detectors);
+      EXPECT_EQ(out.ShotComplete, e == events);
+      out.Saturated = out.Saturated || whole.Saturated;
+      out.DivisionError = out.DivisionError || whole.DivisionError;
+      out.LogAxisError = out.LogAxisError || whole.LogAxisError;
+      whole = out;
     }
-    return out;
+    return whole;
   }
 
   // Googletest builds a new fixture for each test, so run and set start fresh. A test calls start
@@ -226,11 +237,20 @@
   EXPECT_DOUBLE_EQ(set.Slot[1].Y[1], 1.5);
   EXPECT_DOUBLE_EQ(set.Slot[1].Y[2], 5.5);
   EXPECT_DOUBLE_EQ(set.Slot[1].Y[3], 9.5);
+  // The next shot starts afresh: at half the volts each mean is half as large, with nothing left
+  // over from the sums of the first shot.
+  EndScanShot(run, set);
+  const auto next = shot([](std::int64_t t) { return 0.5 * static_cast<double>(t); });
+  EXPECT_FALSE(next.Saturated);
+  EXPECT_DOUBLE_EQ(set.Slot[1].Y[1], 0.75);
+  EXPECT_DOUBLE_EQ(set.Slot[1].Y[2], 2.75);
+  EXPECT_DOUBLE_EQ(set.Slot[1].Y[3], 4.75);
 }
 
 TEST_F(ScanRunTest, RunningAverageRowsAndEnd) {
   // Three wavelengths, three shots each: the row is the mean of its three shots.
-  start(OneChannel({{0.001f, 10}}), Scan(250, 270, 10, 3), 10);
+  // Each shot comes in two events of 5 samples.
+  start(OneChannel({{0.001f, 10}}), Scan(250, 270, 10, 3), 5);
   int shotNo = 0;
   ShotEndOutcome end;
   for (int w = 0; w < 3; ++w) {
@@ -241,7 +261,9 @@
       if (a == 2) {
         // The trace already shows the mean of the shots so far: for w = 1, shots of 1.01 and 1.02
         // V give 1.015.
+        // Point 5 comes from the first event and point 10 from the second.
         EXPECT_NEAR(set.Slot[1].Y[5], (100.0 * w + 1.5) / 100.0, 1e-12);
+        EXPECT_NEAR(set.Slot[1].Y[10], (100.0 * w + 1.5) / 100.0, 1e-12);
       }
       end = EndScanShot(run, set);
       EXPECT_EQ(end.WavelengthDone, a == 3);
@@ -290,26 +312,48 @@
 
 TEST_F(ScanRunTest, SaturationAndTheLogarithmicAxisAreReported) {
   start(OneChannel({{0.001f, 10}}), Scan(250, 300, 10, 1), 10);
-  platform::VoltBlock b(1, 10);
-  for (int i = 0; i < 10; ++i) b(0, i) = i == 3 ? 10.0 : -1.0;
-  // Called directly because shot passes 0 where this needs -1 for the logarithmic axis. The single
-  // 10 V sample raises Saturated, and the negative ones raise LogAxisError and are stored as
-  // 1e-300.
-  const auto out = ProcessScanBlock(run, b, set, -1, installed, detectors);
+  // The -1 asks for the logarithmic axis. The single 10 V sample raises Saturated, and the negative
+  // ones raise LogAxisError and are stored as 1e-300.
+  const auto out = shot([](std::int64_t t) { return t == 3 ? 10.0 : -1.0; }, -1);
   EXPECT_TRUE(out.Saturated);
   EXPECT_TRUE(out.LogAxisError);
   EXPECT_EQ(set.Slot[1].Y[10], 1e-300);
 }
 
+TEST_F(ScanRunTest, FlagsOfAnEarlierEventCountForTheWholeShot) {
+  // Two events of 5 samples. The 10 V and the -1 V samples both lie in the first, so the outcome of
+  // the second event alone would show neither.
+  start(OneChannel({{0.001f, 10}}), Scan(250, 300, 10, 1), 5);
+  const auto out = shot(
+      [](std::int64_t t) {
+        if (t == 3) return 10.0;
+        return t == 4 ? -1.0 : 1.0;
+      },
+      -1);
+  EXPECT_TRUE(out.Saturated);
+  EXPECT_TRUE(out.LogAxisError);
+  EXPECT_EQ(set.Slot[1].Y[5], 1e-300);
+  EXPECT_DOUBLE_EQ(set.Slot[1].Y[6], 1.0);
+  // A clean shot after it reports neither flag.
+  EndScanShot(run, set);
+  const auto clean = shot([](std::int64_t) { return 1.0; }, -1);
+  EXPECT_FALSE(clean.Saturated);
+  EXPECT_FALSE(clean.LogAxisError);
+  EXPECT_DOUBLE_EQ(set.Slot[1].Y[5], 1.0);
+}
+
 TEST_F(ScanRunTest, TransmittanceUsesTheReferenceLevel) {
   spectro::ScopeSettings s = OneChannel({{0.001f, 10}});
   s.Mode1 = 1;
-  start(s, Scan(250, 300, 10, 1), 10);
+  start(s, Scan(250, 300, 10, 1), 5);
   // The level lives in a global outside the fixture, so a test in this mode sets its own. A signal
-  // of 1 V against 4 V gives 100 * 1 / 4 = 25.
+  // of 1 V against 4 V gives 100 * 1 / 4 = 25, in the first event and in the second.
   spectro::gChannelReferences.V0[1] = 4.0f;
-  shot([](std::int64_t) { return 1.0; });
+  const auto out = shot([](std::int64_t) { return 1.0; });
+  EXPECT_FALSE(out.DivisionError);
+  EXPECT_FALSE(out.Saturated);
   EXPECT_NEAR(set.Slot[1].Y[1], 25.0, 1e-9);
+  EXPECT_NEAR(set.Slot[1].Y[10], 25.0, 1e-9);
 }
 
 TEST(ScanComment, TextsOfEachSignalType) {
